Some event loop tests leave their own set-up behind in the running program. The test of the computer's consecutive steps never gives back the `computer_step` routine it replaces. The pool pick test skips its clean-up when its `ASSERT_EQ` fails, so Germany's own force-pool lists are lost. The waiting test leaves `idle_count` where it drove it, and the check that waiting passes rest proves nothing if that count has already stopped. These tests should put back what they replaced however they end, and the rest check should measure a count that is really moving.

The clearest fault is in `TheComputersStepsFollowEachOtherWithoutTheRestOfAWaitingPass`. It assigns a lambda to `loop_calls.computer_step` and ends without assigning the old routine back. `loop_calls` is a global of the event loop, and the computer opponent puts its dispatcher there as the program starts. Unless something in the harness installs it again, which I would have to check, any later test in the same process gets the lambda instead of the real dispatcher.

That lambda is a deceptive replacement. It clears `ai_dispatch_pending`, adds one to `computer_steps_taken`, and sets the flag again only while `computer_steps_left` is above 0. After this test has used its 40 steps, a later request for a computer step is marked as served although the computer does nothing. A test that only waits for the flag to clear would still pass, so the leak can hide a defect as easily as it can cause a failure.

The pool pick test has a different form of the same problem. It moves Germany's seventeen lists into a local array `kept`, puts a ground unit in slot 2 and an air unit in slot 4, and restores the lists in its last statements. Before those statements stands `ASSERT_EQ(reached.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once.

Suppose the air unit's pick wrongly made a click, so that `reached` held two entries. Today the assertion returns, `free_unit` is not called for either unit, and the pointers in `kept` disappear with the stack frame. The nation table then still holds the two test units, and the units that Germany owned before are unreachable. One failed expectation thus becomes a leak as well, which makes the failure harder to read.

The third problem is about `idle_count`. The waiting test sets it to 999990 so that the loop soon reaches the point where it shows its message. The event loop's contract is that 999999 shows the message once and the count then rests at 1000000. The test leaves the count at the end of its range, although a count that no longer moves is a poor starting point for any other test.

The test of the computer's steps is the one that suffers from such a start. It stores `passes_before`, runs for 500 ms of the game's clock and expects `idle_count - passes_before` to be at most 25. If the count already rests at 1000000, both readings are 1000000 and the difference is 0. The check then passes even if the loop polls without any rest, which is exactly the fault it exists to catch. In file order another count may well be in place by then, but a shuffled or filtered run gives no such assurance.

For the first and third problems I want a small scoped object that remembers a variable's value and writes it back in its destructor. A destructor runs on a normal end, on a failed `ASSERT_EQ` and on a skip, so no exit path has to be considered separately. Both `event_loop_calls` and `std::int32_t` are plain copyable values, so one template, `kept_value`, serves them both. I delete its copy operations, because a copy would write the old value back a second time.

I considered making these guards members of the fixture. I prefer to create them inside the test that does the replacing, because a fixture member is constructed before `SetUp` runs. If the harness installs the routines during its first start, such a member would save the value from before that installation and later write it back. A guard created in the test body saves what the started game really uses.

The force pool needs a class of its own, since an array member cannot be copied by the template and the test's units have to be freed as well. `test_pool` empties the lists of one nation, and its `put` allocates a unit, sets its kind and places it in a slot. The destructor frees the units first and then restores all the lists. The two slots and the two kinds in the test stay as they are, so the click at 225,395 is still expected for the same reason.

I have the class remember every unit it allocates instead of freeing whatever the lists hold at the end. Picking the air unit runs real game code, and I do not want the clean-up to depend on whether that code leaves the unit in the pool. The present test also frees its two units through their own pointers, so this keeps the existing ownership rule. The guard is destroyed at the end of the test body, which is before `TearDown`, so the nation table should still exist at that moment.

For the rest check, restoring the count in the waiting test is not enough, because the check should not rely on its neighbours. I therefore set `idle_count` to 0 directly before the 500 ms run and compare the count itself with 25. With a rest of 25 ms a pass, the run takes about 20 passes, so the limit of 25 keeps its meaning. If the passes did not rest, the count would rise well past 25 and the check would fail, whatever value stood there before.

I also want a lower bound, so the test expects `idle_count` to be above 0 after the run. Without it, a count that stays at 0 would satisfy the upper limit just as the resting count does today. The bound is safe because the loop counts passes without user input, and the test gives no input during the run. I do not ask for exactly 20, because the first and last pass may fall differently around the 500 ms.

The restoration deserves tests of its own, since a guard that fails to restore would go unnoticed in a passing run. One test replaces `loop_calls.computer_step` and changes `idle_count` inside a block, then checks that both have their earlier values afterwards. It compares the function pointers with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints them.

The other test copies Germany's list pointers, opens a block with a `test_pool`, and checks that slot 4 is empty at first and holds an air unit after `put`. After the block, all the pointers must equal the copied ones. It skips when there is no `nation_table`, as the pool pick test already does. None of this touches the program itself, and apart from the rest check, which becomes stricter, the existing expectations stay as they are.

@@ -65,6 +65,49 @@
   step_done_row saved_done{};
 };
 
+// Remembers a variable of the program that a test writes to, and puts its
+// value back at the end of the scope, however the test leaves it.
+template <typename T>
+class kept_value {
+ public:
+  explicit kept_value(T& variable) : place(variable), saved(variable) {}
+  ~kept_value() { place = saved; }
+  kept_value(const kept_value&) = delete;
+  kept_value& operator=(const kept_value&) = delete;
+
+ private:
+  T& place;
+  T saved;
+};
+
+// Empties a nation's force pool for one test, which puts units of its own
+// there; at the end of the scope those units are freed and the nation has
+// its lists back.
+class test_pool {
+ public:
+  explicit test_pool(int nation) : lists(nation_table[nation].pool) {
+    for (int slot = 0; slot < POOL_SLOT_COUNT; slot++) kept[slot] = std::exchange(lists[slot], nullptr);
+  }
+  ~test_pool() {
+    for (stack_rec* unit : units) free_unit(unit);
+    for (int slot = 0; slot < POOL_SLOT_COUNT; slot++) lists[slot] = kept[slot];
+  }
+  test_pool(const test_pool&) = delete;
+  test_pool& operator=(const test_pool&) = delete;
+  // Makes a new unit of the kind the slot's list.
+  void put(int slot, std::uint8_t kind) {
+    stack_rec* unit = alloc_stack();
+    unit->kind = kind;
+    lists[slot] = unit;
+    units.push_back(unit);
+  }
+
+ private:
+  stack_rec** lists;
+  stack_rec* kept[POOL_SLOT_COUNT] = {};
+  std::vector<stack_rec*> units;
+};
+
 void nothing_drawn(int, int, int) {}
 void button_noted(unsigned id, int mouse_button) {
   note("button " + std::to_string(id) + " with " + std::to_string(mouse_button));
@@ -202,15 +245,9 @@
   set_work_buffer(WORKBUF_SETUP);
   setup_work()->nation = NATION_GERMANY;
   // Only the two slots of the test hold units.
-  nation_rec& germany = nation_table[NATION_GERMANY];
-  stack_rec* kept[POOL_SLOT_COUNT];
-  for (int slot = 0; slot < POOL_SLOT_COUNT; slot++) kept[slot] = std::exchange(germany.pool[slot], nullptr);
-  stack_rec* ground = alloc_stack();
-  ground->kind = KIND_GROUND;
-  nation_table[NATION_GERMANY].pool[2] = ground;
-  stack_rec* air = alloc_stack();
-  air->kind = KIND_AIR;
-  nation_table[NATION_GERMANY].pool[4] = air;
+  test_pool pool(NATION_GERMANY);
+  pool.put(2, KIND_GROUND);
+  pool.put(4, KIND_AIR);
   create_window(5, 0, 380, 639, 420, 7,
                 [](int, int x, int y, int button) {
                   note("bar " + std::to_string(x) + "," + std::to_string(y) + " with " + std::to_string(button));
@@ -221,9 +258,6 @@
   EXPECT_TRUE(replay_queued_input().loop_returned);
   ASSERT_EQ(reached.size(), 1u) << "the air unit's pick makes no click";
   EXPECT_EQ(reached[0], "bar 225,395 with 1") << "slot 2 is the first cell: the slots before it are empty";
-  free_unit(ground);
-  free_unit(air);
-  for (int slot = 0; slot < POOL_SLOT_COUNT; slot++) germany.pool[slot] = kept[slot];
 }
 
 // --- Nested loops ---
@@ -484,6 +518,8 @@
 }
 
 TEST_F(EventLoop, WaitingTooLongIsNoticedOnceAndClicksDoNotRestartTheCount) {
+  // The count ends at its rest, where it would show a later test no passes.
+  kept_value<std::int32_t> kept_count(idle_count);
   idle_count = 999990;
   bool seen = false;
   loop_outcome outcome = run_game_until([&] {
@@ -555,6 +591,7 @@
 int computer_steps_taken = 0;
 
 TEST_F(EventLoop, TheComputersStepsFollowEachOtherWithoutTheRestOfAWaitingPass) {
+  kept_value<event_loop_calls> kept_calls(loop_calls);
   loop_calls.computer_step = [] {
     ai_dispatch_pending = 0;
     computer_steps_taken++;
@@ -568,10 +605,41 @@
   EXPECT_LT(host_clock_ms() - start, 200u) << "40 steps resting 25 ms a pass would take a second";
 
   start = host_clock_ms();
-  const int passes_before = idle_count;
+  idle_count = 0;  // a count already at its rest would not show the passes
   EXPECT_TRUE(run_game_until([start] { return host_clock_ms() - start >= 500; }).condition_met);
   EXPECT_EQ(computer_steps_taken, 40);
-  EXPECT_LE(idle_count - passes_before, 25) << "waiting for the player, a pass rests";
+  EXPECT_GT(idle_count, 0) << "the passes were not counted";
+  EXPECT_LE(idle_count, 25) << "waiting for the player, a pass rests";
+}
+
+// --- What a test puts in place ---
+
+TEST_F(EventLoop, AVariableATestWritesToHasItsValueBackAfterTheScope) {
+  void (*const step)() = loop_calls.computer_step;
+  const std::int32_t count = idle_count;
+  {
+    kept_value<event_loop_calls> kept_calls(loop_calls);
+    kept_value<std::int32_t> kept_count(idle_count);
+    loop_calls.computer_step = [] {};
+    idle_count = count + 1;
+  }
+  EXPECT_TRUE(loop_calls.computer_step == step);
+  EXPECT_EQ(idle_count, count);
+}
+
+TEST_F(EventLoop, ANationHasItsForcePoolBackAfterATestPool) {
+  if (!nation_table) GTEST_SKIP();
+  stack_rec* const* lists = nation_table[NATION_GERMANY].pool;
+  const std::vector<stack_rec*> before(lists, lists + POOL_SLOT_COUNT);
+  {
+    test_pool pool(NATION_GERMANY);
+    EXPECT_EQ(lists[4], nullptr);
+    pool.put(4, KIND_AIR);
+    ASSERT_NE(lists[4], nullptr);
+    EXPECT_EQ(lists[4]->kind, KIND_AIR);
+  }
+  const std::vector<stack_rec*> after(lists, lists + POOL_SLOT_COUNT);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
